The addressed-drive tests cover window events during a running update, but not a request from outside to end the program, such as the end of the session. Please cover such a request arriving mid-update: the drive must still get its complete firmware, and the program must end only afterwards. Releasing the ASPI manager too early could ruin a drive.

The opening comment of these tests promises that the addressed drive is "never changed by window events while the update runs". A request from outside is a different route: app::EndOnRequest acts on the Program directly, so a window that refuses to close offers no protection against it. Its declaration says that during an update the program must not end before the update's ending, because nothing may release the ASPI manager under a running sequence. GoesOnWithoutALoginManager sets can_inhibit_shutdown to false and still starts an update, so a session can end while one is running. That makes the case worth pinning down here.

I give the request its own GuardTest case and do not combine it with simulated window input. If the two shared a case, a failure would not show which of them disturbed the update. The request is scheduled at 3000 ms of virtual time, which should fall in the completion's wait for the container layout. The test does not rely on that assumption: it takes a Snapshot in the event and requires update_running to be true and one shutdown inhibitor to be held.

The checks inside the event matter most, because by the time Click returns the program has ended in either case. Suppose EndOnRequest called EndProgram at once. At 3000 ms application.Terminated() would then be true and system.freed_libraries would hold one path, yet a check made only at the end could still pass. With the new case, Terminated() must be false, freed_libraries must be empty and EndRequested must be true at that moment.

After Click, the first 881'486 bytes of the committed flash must equal the container, and ExpectProgramEnded confirms that the program has ended. I do not check the closing message, since its behaviour with a request pending still has to be checked and the need here concerns only the drive and the ending. The opening comment also has to mention the request, because the tests now cover more than window events.

@@ -1,6 +1,7 @@
 // The drive an update addresses: the one current at the click, identified anew
 // when it is not the drive identified at start-up, and never changed by window
-// events while the update runs.
+// events while the update runs. A request from outside to end the program waits
+// for the update's ending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   EXPECT_FALSE(after.exit_enabled);
   EXPECT_EQ(after.shutdown_inhibitors_held, 0);
   EXPECT_EQ(system.shutdown_inhibitions.size(), 1u);
+}
+
+// The session ends during the completion's wait: the program goes on until the
+// update's ending, with the ASPI manager still loaded.
+TEST_F(GuardTest, ARequestToEndWaitsForTheRunningUpdate) {
+  Start();
+  SetLayout(kContainerLayout);
+  std::optional<Snapshot> during;
+  backend.At(3000, [&] {
+    app::EndOnRequest(*program);
+    during = Take();
+    EXPECT_TRUE(program->EndRequested);
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_TRUE(system.freed_libraries.empty());
+  });
+  Click();
+
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->update_running);
+  EXPECT_EQ(during->shutdown_inhibitors_held, 1);
+  EXPECT_EQ(Bytes(CommittedFlash(), 0, 881'486), Bytes(Container(), 0, 881'486));
+  ExpectProgramEnded();
 }
 
 TEST_F(GuardTest, GoesOnWithoutALoginManager) {
